The generic stadium script cuts a name that is too long at its end. An English name, where "Stadium" follows the town, can therefore lose part or all of that word. A long town should give up its own last letters instead, so the stadium still reads as one.

The loop builds the name from the text before the town, the town itself and the text after it, and then copies at most `sizeof club.m_aszStadiumName[l] - 1` characters. Each stadium name buffer holds 30 bytes, so the limit is 29 characters. The cut always falls at the end of the finished string. That is harmless where the fixed word comes first, because only the town gets shorter. The English form puts " Stadium" after the town, so there the cut hits the one word that makes the name a stadium name. Those 8 characters leave 21 for the town, but a town field can hold up to 29.

Take the town "Newcastle-under-Lyme North", which has 26 characters. The present lines build 34 characters and store "Newcastle-under-Lyme North St". A town of the full 29 characters would be stored as the bare town, with no trace of the suffix. The new lines cut the town to 21 characters, drop the blank that is left at the cut, and store "Newcastle-under-Lyme Stadium".

I could skip a club whose name does not fit, as the loop already does for an empty town. However, that would leave such clubs with their old stadium in every language where the name is too long, although a shortened town still gives a usable name. Shortening the town also keeps the result for the prefix forms as it is today, with one exception: a blank that ends up exactly at the cut is no longer stored at the end of the name. The cut can still fall inside a word of the town, as it does now. I move the assembly into `TownInForm`, and `CopyFixedText` from the text header then does the terminated copy. `std::min` goes with the old copy, and so does the `<algorithm>` include.

The subtraction in `TownInForm` cannot wrap, because the fixed words are far shorter than 29 characters. A test should pin down an English town of exactly 21 characters, which is kept whole, and one of 22, which loses its last letter but keeps " Stadium". It should also cover a blank at the cut and a long town in a prefix language.

@@ -8,8 +8,8 @@
 #include "tools/ToolsFiles.h"
 #include "world/World.h"
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +18,19 @@
 bool LoadLanguageList(const TToolsContext& context, const char* name, CTextList& list)
 {
     return list.Load(LanguageListPath(context, name));
+}
+
+// A town between the words of its form ("%s Stadium"). Where the whole would be
+// longer than maxLength the town is shortened, so that those words stay complete.
+std::string TownInForm(const std::string& before, std::string town, const std::string& after, size_t maxLength)
+{
+    const size_t room = maxLength - before.size() - after.size();
+    if (town.size() > room) {
+        town.resize(room);
+        // A blank left at the cut would double the one of the form.
+        town.erase(town.find_last_not_of(' ') + 1);
+    }
+    return before + town + after;
 }
 
 // 4: the stadiums of the English clubs named after their towns.
@@ -36,10 +49,9 @@
             // A club without a town keeps its stadium rather than get a bare prefix.
             if (club.m_aszTown[l][0] == '\0')
                 continue;
-            const std::string name = std::string(kForms[l][0]) + club.m_aszTown[l] + kForms[l][1];
-            const size_t n = std::min(name.size(), sizeof club.m_aszStadiumName[l] - 1);
-            name.copy(club.m_aszStadiumName[l], n);
-            club.m_aszStadiumName[l][n] = '\0';
+            const size_t maxLength = sizeof club.m_aszStadiumName[l] - 1;
+            CopyFixedText(club.m_aszStadiumName[l],
+                          TownInForm(kForms[l][0], club.m_aszTown[l], kForms[l][1], maxLength));
         }
     }
 };
